The test that checks the shell on a light and a dark palette puts the navigation bar, the empty-list hint, the busy lamp and the alert pop-up into one function. The first part that fails hides the state of the ones after it, and the report never says how far the measured grey level was from its limit. The lamp checks would also pass if the lamp looked the same lit and off. Each part should pass or fail by itself on both palettes, grey-level failures should show the measured value, and a lit lamp must look different from an unlit one. No present check or limit may be loosened.

theShellStandsOutOnLightAndDarkPalettes does too much in one function. It has two data rows, "light" and "dark". In each row it starts the window, compares the window colour with the application palette, and then measures the navigation bar, the hint of the empty folder tree, the lamp in both states and the alert pop-up, in that order. These are independent parts of the desktop that share only the palette they are drawn on.

QVERIFY2 and QCOMPARE return from the test function when they fail, so the order of the checks decides what a failing run can tell. If the navigation bar is too faint in the "dark" row, that row stops there, and nothing is learned about the hint, the lamp or the alert on the dark palette. A theme mistake tends to affect several widgets at once, so the developer would have to find them one run after another.

The second weakness is the report itself. The grey-level checks are boolean expressions inside QVERIFY2 or QVERIFY, so a failure prints the expression and at most a short label such as "navigation bar". Contrast has computed a number by then, and that number is lost. A bar measuring 118 against the limit of 120 is a different problem from one measuring 5, yet both give the same message.

The third weakness is a real gap in the lamp checks. They ask that the lamp's picture has a contrast above 40 while it is off and again while it is lit, but they do not compare the two pictures. BusyIndicator is meant to blink green while an operation runs, so the visible change between the two states is its whole purpose. The Lit() checks only read the flag and say nothing about what is painted.

I split the function into five slots: theWindowTakesThePalette, theNavigationBarStandsOut, theEmptyListHintStandsOut, theBusyLampStandsOut and theAlertStandsOut. Qt Test runs each slot and each of its rows separately, with init() and cleanup() around every row, so one failure no longer hides another part. The slot name also replaces the label that QVERIFY2 carried.

Every one of the five slots needs the same two rows and the same start. The rows go into a static function, LightAndDark(), which each _data slot calls. The start goes into StartOnRowPalette(), which fetches the "dark" column, sets the dark palette when asked, starts the window and returns whether it was exposed. The helper returns a bool because a QVERIFY inside it would leave only the helper, and the calling slot would carry on with a window that never came up. Each slot therefore wraps the call in its own QVERIFY.

I considered initTestCase_data, which would supply the two rows once for the whole class. Global rows also apply to thePaletteChangedWhileRunningReachesTheNavigationBar, which has its own fixed start on the default palette and a switch to the dark one. Running it twice would be pointless, or would need a special case, so five one-line _data slots are the simpler price. Another option was to keep one function and collect the failures in a list, but that would rebuild by hand what the test framework already does per slot.

For the numbers I use QCOMPARE_GT and QCOMPARE_LT, and QTRY_COMPARE_LT where the check waits. They are available from Qt 6.4, and the tests already depend on that version through Qt::StringLiterals. On failure they print the computed value and the baseline. All limits keep their value and their strictness: above 120 for the bar and the alert text, above 60 for the hint, above 40 for the lamp, and a difference below 40 for the alert background. The two checks of the running palette change keep 160 and 80 and get the same treatment, since they also compare a grey level with a limit.

For example, suppose the bar measures 100 in the "dark" row. Under the present lines the condition 100 > 120 is false, the report says "navigation bar", and the row ends before the hint is examined. Under the new lines theNavigationBarStandsOut fails in its "dark" row and reports 100 against 120, while the hint, the lamp and the alert are still measured on the dark palette in their own slots.

As a second example, suppose the lamp painted the same grey disc in both states, with a contrast of 90. Both present checks pass, because 90 is above 40 each time and Lit() still changes as expected. In theBusyLampStandsOut the two contrast checks pass as well, but the comparison of the two pictures fails because they are equal. I keep the pictures in two variables, off and lit, so that the compared images are exactly the ones whose contrast was measured.

That comparison is not sensitive to timing. Start() leaves the lamp lit, which the present check already relies on, and its blinking is driven by a QTimer, which needs the event loop to fire. Nothing between Start() and the second grab should run that loop. I only require the pictures to differ and do not test for a particular green, because the exact shade belongs to the widget and may change without harm.

Splitting also changes the page on which two of the parts are measured. The lamp and the alert were examined after the window had moved to FindFolders, and now they are examined on the start page. The lamp sits in the status bar and the alert is a window of its own, so the page should not affect either of them. The hint slot still opens FindFolders itself and still checks that the tree is empty before measuring. The alert slot reads the palette's window colour itself, since it compares the pop-up's background with it.

There are two visible costs. The name theShellStandsOutOnLightAndDarkPalettes disappears, so anyone who runs that function by name has to use the new names. The window is also started once per slot and row, ten times instead of two for these checks, which makes the test somewhat slower. I accept that, because every part then begins from a fresh window and its result does not depend on what an earlier part did.

@@ -58,6 +58,23 @@
 
     static QImage Picture(QWidget* widget) { return widget->grab().toImage(); }
 
+    // The rows of a test that runs on both palettes.
+    static void LightAndDark()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Starts the program on the palette of the test's row; false when its window does not come up.
+    bool StartOnRowPalette()
+    {
+        QFETCH(bool, dark);
+        if (dark)
+            QApplication::setPalette(Dark());
+        return QTest::qWaitForWindowExposed(&f.Start());
+    }
+
 private Q_SLOTS:
     void init() { f.SetUp(); }
     void cleanup()
@@ -66,50 +83,65 @@
         QApplication::setPalette(QPalette());
     }
 
-    void theShellStandsOutOnLightAndDarkPalettes_data()
+    void theWindowTakesThePalette_data() { LightAndDark(); }
+    void theWindowTakesThePalette()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QVERIFY(StartOnRowPalette());
+        QCOMPARE(f.form->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
     }
 
-    void theShellStandsOutOnLightAndDarkPalettes()
+    // Text: the captions are far from their background.
+    void theNavigationBarStandsOut_data() { LightAndDark(); }
+    void theNavigationBarStandsOut()
     {
-        QFETCH(bool, dark);
-        if (dark)
-            QApplication::setPalette(Dark());
-        MainWindow& form = f.Start();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QColor window = QApplication::palette().color(QPalette::Window);
-        QCOMPARE(form.palette().color(QPalette::Window), window);
+        QVERIFY(StartOnRowPalette());
+        QWidget* bar = f.Find<QWidget>(u"navBar"_s);
+        QCOMPARE_GT(Contrast(Picture(bar)), 120);
+    }
 
-        // Text: captions and hints are far from their background.
-        QWidget* bar = f.Find<QWidget>(u"navBar"_s);
-        QVERIFY2(Contrast(Picture(bar)) > 120, "navigation bar");
-        form.Navigator().Show(Navigation::Place::FindFolders);
+    // Text: so is the hint of a list without entries.
+    void theEmptyListHintStandsOut_data() { LightAndDark(); }
+    void theEmptyListHintStandsOut()
+    {
+        QVERIFY(StartOnRowPalette());
+        f.form->Navigator().Show(Navigation::Place::FindFolders);
         auto* tree = f.Find<QTreeWidget>(u"foldersTree"_s);
         QCOMPARE(tree->topLevelItemCount(), 0);
-        QVERIFY2(Contrast(Picture(tree->viewport())) > 60, "empty-list hint");
+        QCOMPARE_GT(Contrast(Picture(tree->viewport())), 60);
+    }
 
-        // The lamp, off and lit, shows on the status bar's background.
-        BusyIndicator* lamp = form.CurrentActivity().Lamp();
+    // The lamp, off and lit, shows on the status bar's background, and the two states look different.
+    void theBusyLampStandsOut_data() { LightAndDark(); }
+    void theBusyLampStandsOut()
+    {
+        QVERIFY(StartOnRowPalette());
+        BusyIndicator* lamp = f.form->CurrentActivity().Lamp();
         QVERIFY(!lamp->Lit());
-        QVERIFY2(Contrast(Picture(lamp)) > 40, "lamp off");
+        const QImage off = Picture(lamp);
+        QCOMPARE_GT(Contrast(off), 40);
         lamp->Start();
         QVERIFY(lamp->Lit());
-        QVERIFY2(Contrast(Picture(lamp)) > 40, "lamp lit");
+        const QImage lit = Picture(lamp);
+        QCOMPARE_GT(Contrast(lit), 40);
+        QVERIFY2(lit != off, "the lit lamp looks like the unlit one");
         lamp->Stop();
+    }
 
-        // The pop-up alert: its own background follows the palette, its text stands out.
+    // The pop-up alert: its own background follows the palette, its text stands out.
+    void theAlertStandsOut_data() { LightAndDark(); }
+    void theAlertStandsOut()
+    {
+        QVERIFY(StartOnRowPalette());
+        const QColor window = QApplication::palette().color(QPalette::Window);
         DesktopAlert alert;
         alert.SetBackend(DesktopAlert::Backend::PopUp);
         alert.Show(u"\"Films\" has been changed!"_s, 0);
         QCOMPARE(alert.PopUps().size(), 1);
         QWidget* popUp = alert.PopUps().at(0);
         const QImage shown = Picture(popUp);
-        QVERIFY2(Contrast(shown) > 120, "alert text");
+        QCOMPARE_GT(Contrast(shown), 120);
         const QColor middle = shown.pixelColor(shown.width() / 2, 3);
-        QVERIFY2(std::abs(qGray(middle.rgb()) - qGray(window.rgb())) < 40, "alert background");
+        QCOMPARE_LT(std::abs(qGray(middle.rgb()) - qGray(window.rgb())), 40);
         popUp->close();
     }
 
@@ -118,7 +150,7 @@
     {
         f.Start();
         QWidget* content = f.Find<QWidget>(u"NavBarContent"_s);
-        QVERIFY(qGray(Picture(content).pixel(2, 2)) > 160);
+        QCOMPARE_GT(qGray(Picture(content).pixel(2, 2)), 160);
         QApplication::setPalette(Dark());
         // Qt hands the change to the widgets only while its event loop runs (exec), which a test's does not: it is
         // handed over here as Qt does then.
@@ -127,7 +159,7 @@
             if (!widget->isWindow())
                 QCoreApplication::sendEvent(widget, &changed);
         }
-        QTRY_VERIFY(qGray(Picture(content).pixel(2, 2)) < 80);
+        QTRY_COMPARE_LT(qGray(Picture(content).pixel(2, 2)), 80);
     }
 };
 
